The precise-mask benchmark says that both sides' answers over the cases must agree before timing. Each run, however, checks only the side it is about to time. If the turned test gives a wrong answer, the unrotated run still reports a time, and the reverse is also true, so a comparison can rest on two tests that do different work. Before a run times either side, both the unrotated and the turned answers should match the checkerboards' parity. Otherwise the run should be skipped with an error that says which side is wrong.

The header comment promises that both sides' answers over the cases agree before timing, but `PreciseMask` does not do that. It picks one `angle` from `turned`, fills `first` and `second` with placements at that angle, and compares only those answers with the parity of `kOffsets`. The other side's placements are never built in that run, so nothing in the run can notice that the other side is wrong.

This matters because the benchmark exists to compare two ways of answering the same question. A miss scans the whole overlap, while a hit stops early, so a wrong answer also changes how much work is done. If one side is wrong, the other side's time is still printed as though the comparison were sound. When only one side is selected for a run, there is not even a skipped neighbour to hint at the problem.

Take the offset {2, 0} and suppose the turned test wrongly answers true. The expected value is false, because (2 + 0) % 2 is 0. Today a run with `turned` false places that pair at angle 0.0f, gets false, passes its check and goes on to time. With both sides checked, the same run also asks about the pair at twice `MathEpsilon`, sees true where false is expected, and is skipped with the message about the turned answers. The offset {3, 2} works the other way round: its sum is 5, so both sides must answer true, and a side that answers false stops the run.

I move the placements of one side into a small struct, `Pairs`, built from the two boards and an angle, and give it the parity check as a member function. `PreciseMask` then builds one `Pairs` at 0.0f and one at twice `MathEpsilon`, checks both, and uses `turned` only to choose which of them the loop times. The positions, the offsets and the `false` compatibility argument are the same as before, so the timed calls receive the same inputs as today.

I could instead compare the two sides directly with each other, which is the literal reading of "agree". That would accept two tests that make the same mistake, and it would drop the parity expectation the present code already has. Checking each side against parity is stricter, and it implies agreement, since both must equal the same expected value. Another option is one shared check before any benchmark starts, but it would have to repeat the boards for each size, whereas here the size comes from `state.range(0)` and the boards already exist.

The message has to change along with the check. The present text says only that the answers differ from the parity, which is enough while a run checks just its own side. Once a run can be skipped because of the side it does not time, that text would point the reader at the wrong test. So there are two messages, one for the unrotated answers and one for the turned ones. The unrotated side is checked first, so if both are wrong, that message is the one reported.

The extra work is `kCases` more pairs of placements and `kCases` more collision tests per call of `PreciseMask`. All of it happens before the `for (auto _ : state)` loop, so it is outside the measured time. The additional calls may leave caches slightly different when the loop begins, but the timed side already runs its own check beforehand today, so I expect that effect to be negligible. The loop still performs one test per iteration and steps through the cases with the same mask on `i`.

To confirm the change, both sides should still run to completion at each size with a correct collision back end. It is also worth forcing a wrong answer on one side temporarily and checking that both benchmarks are then skipped with the message naming that side. I also reword the header sentence so that it states the rule the code enforces: both sides must give the parity answers before either is timed.

@@ -5,7 +5,8 @@
 // same answers. The masks are complementary checkerboards, so a pair placed
 // an even number of pixels apart scans its whole overlap without a hit and
 // an odd one hits at once; the cases mix both. One iteration is one test.
-// Before timing, both sides' answers over the cases must agree.
+// Before either side is timed, both sides' answers over the cases must be the
+// ones the boards' parity gives; otherwise the run is skipped with an error.
 #include "../tests/helpers/SpriteTestSupport.h"
 #include "Core/Operators.h"
 #include "Objects/CollisionPrecise.h"
@@ -50,28 +51,45 @@
 constexpr int32_t kOffsets[][2] = {{0, 0}, {2, 0}, {1, 0}, {0, 2}, {4, 4}, {3, 2}, {6, 2}, {8, 0}};
 constexpr int32_t kCases = 8;
 
+// The cases of one side: every pair placed with both boards at the angle.
+struct Pairs {
+    Pairs(const Board& even, const Board& odd, float angle) {
+        for (int32_t i = 0; i < kCases; ++i) {
+            first[i] = Place(even, 10.0f, 20.0f, angle);
+            second[i] = Place(odd, 10.0f + static_cast<float>(kOffsets[i][0]),
+                              20.0f + static_cast<float>(kOffsets[i][1]), angle);
+        }
+    }
+    // Whether every pair's answer is the one the boards' parity gives.
+    bool AnswersMatchParity(IPreciseCollision& precise) const {
+        for (int32_t i = 0; i < kCases; ++i) {
+            const bool want = (kOffsets[i][0] + kOffsets[i][1]) % 2 == 1;
+            if (precise.CollideSprite(first[i], second[i], false) != want) return false;
+        }
+        return true;
+    }
+    SpritePlacement first[kCases], second[kCases];
+};
+
 void PreciseMask(benchmark::State& state, bool turned) {
     const int32_t size = static_cast<int32_t>(state.range(0));
     const Board even(size, 0), odd(size, 1);
     IPreciseCollision& precise = GetSpriteMaskCollision();
-    const float angle = turned ? static_cast<float>(2.0 * MathEpsilon) : 0.0f;
-    SpritePlacement first[kCases], second[kCases];
-    for (int32_t i = 0; i < kCases; ++i) {
-        first[i] = Place(even, 10.0f, 20.0f, angle);
-        second[i] = Place(odd, 10.0f + static_cast<float>(kOffsets[i][0]),
-                          20.0f + static_cast<float>(kOffsets[i][1]), angle);
+    const Pairs unrotatedPairs(even, odd, 0.0f);
+    const Pairs turnedPairs(even, odd, static_cast<float>(2.0 * MathEpsilon));
+    if (!unrotatedPairs.AnswersMatchParity(precise)) {
+        state.SkipWithError("the unrotated answers differ from the checkerboards' parity");
+        return;
     }
-    for (int32_t i = 0; i < kCases; ++i) {
-        const bool want = (kOffsets[i][0] + kOffsets[i][1]) % 2 == 1;
-        if (precise.CollideSprite(first[i], second[i], false) != want) {
-            state.SkipWithError("the answers differ from the checkerboards' parity");
-            return;
-        }
+    if (!turnedPairs.AnswersMatchParity(precise)) {
+        state.SkipWithError("the turned answers differ from the checkerboards' parity");
+        return;
     }
+    const Pairs& timed = turned ? turnedPairs : unrotatedPairs;
     int64_t hits = 0;
     int32_t i = 0;
     for (auto _ : state) {
-        hits += precise.CollideSprite(first[i], second[i], false) ? 1 : 0;
+        hits += precise.CollideSprite(timed.first[i], timed.second[i], false) ? 1 : 0;
         i = (i + 1) & (kCases - 1);
     }
     benchmark::DoNotOptimize(hits);
